Long date patterns are not always written out by the rules Qt applies to them, although the date line is meant to read as Qt's locale data has it. A doubled quote inside quoted text loses its apostrophe, and a single unmatched quote at the end of a pattern is printed as an apostrophe. Years below 1000 come out of a four-digit year field without their leading zeros, and negative years come out of a two-digit field as punctuation. Fix these cases so that a new or changed locale pattern cannot quietly produce a wrong date, and leave ordinary dates as they are.

The purpose of `KnownDateText` is to give the text Qt would give, without loading Qt. That only holds if `FormatDate` reads a pattern by the same rules as Qt. Its loop gets the common cases right: runs of `d`, `M` and `y` are fields, and simple quoted text is copied. The departures are in how quotes are scanned and in how years outside the usual range are turned into digits.

The quote branch looks for the next quote after the opening one and takes it as the closing quote, whatever follows it. In Qt's date formats, two consecutive quotes stand for one apostrophe, and this also holds inside quoted text. The present code recognises the pair only where the scan starts on it, through the `end == at + 1` test. Inside quoted text, the first quote of a pair closes the section and the second opens a new one, so neither of them is written.

Take the pattern `'o''clock'`. Under the present lines, the first section runs from index 0 to the quote at index 2 and gives `o`. The next section starts at index 3 and gives `clock`, so the result is `oclock`. With the new scan, the quote at index 2 is seen to be followed by another one, an apostrophe is written, and reading goes on inside the same section. The result is `o'clock`.

The same `end == at + 1` test has a second flaw. When there is no closing quote, `end` becomes `pattern.size()`. If the opening quote is the last character, `pattern.size()` equals `at + 1`, and the code takes the missing quote for a doubled one. A pattern `yyyy'` for 2024 therefore gives `2024'` today. An unclosed quote should simply run to the end of the pattern, which here is empty, so the result should be `2024`.

I move the quote handling into a helper, `AppendQuoted`, instead of adding more conditions to the branch. A pair on its own, a pair inside a section, a real closing quote and a missing one are four different outcomes, and the present nested expression already merges two of them by accident. The helper follows the convention of `AppendField`: it appends to `text` and returns how much of the pattern it used. The loop then only has to advance `at` by that amount.

Inside the helper, the check for a leading pair comes first, so `''` outside quoted text still gives one apostrophe, as it does now. A pattern such as `'abc'''` also keeps its result: the pair after `abc` writes the apostrophe and the last quote closes the section, which gives `abc'` both before and after. Unclosed text such as `'abc` still gives `abc`. The number of quotes consumed does not change which letters count as quoted, so no field turns into plain text or the reverse.

The year is the other half. The `yyyy` branch uses `std::to_string(when.tm_year + 1900)`, which has no minimum width, while Qt describes this field as a four-digit number with a possible leading minus sign. For the year 987, today's text is `987`, and it becomes `0987`. `YearText` inserts the zeros after the sign, so -44 becomes `-0044` and not something like `0-44`. Years with four or more digits get no padding and read as they do now.

The `yy` branch has a sharper problem with negative years, because `TwoDigits` adds each remainder to `'0'`. For -44, both remainders are -4, and the character four places before `'0'` is a comma, so the field comes out as `,,`. Taking `std::abs` of the remainder gives `44`, within the range 00 to 99 that Qt documents for this field. I make the change at the call and not in `TwoDigits`, because the day and month fields next to it have no use for a sign. Both year branches now share one local `year`.

I do not expect any of this to change today's date line. The current year has four digits, and the locale data in use probably has no doubled quote inside quoted text, though that still has to be checked against the table. The value lies in the rules being right when the data is next generated from a newer Qt, and in `KnownDateText` accepting any `std::tm` its callers pass.

The existing tests compare the text for the C locale with Qt's own, so adding a moment in a year below 1000 to that comparison would pin down the padding through the public function. The quote rules are harder to reach, because the pattern comes from the locale's layout and not from the caller. If some locale does carry a doubled quote inside quoted text, comparing it with Qt is the best check. Otherwise the rules have to be confirmed by reading `AppendQuoted` against the cases above.

@@ -73,13 +73,23 @@
 
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)}; }
 
+// The year in at least four digits, zeros before the short ones; a negative year's
+// minus sign stands before its four digits.
+std::string YearText(int year) {
+  std::string text = std::to_string(year);
+  const std::size_t sign = year < 0 ? 1 : 0;
+  if (text.size() < sign + 4) text.insert(sign, sign + 4 - text.size(), '0');
+  return text;
+}
+
 // Writes one field of `run` letters `letter` for `when`; returns the letters used
 // (0: not a field, the letter is plain text).
 std::size_t AppendField(std::string& text, char letter, std::size_t run, const DateLayout& layout, const std::tm& when) {
   const std::size_t day = static_cast<std::size_t>(when.tm_wday) % 7, month = static_cast<std::size_t>(when.tm_mon) % 12;
   const std::size_t used = letter == 'y' ? (run >= 4 ? 4 : run >= 2 ? 2 : 0) : std::min<std::size_t>(run, 4);
-  if (letter == 'y' && used == 4) text += std::to_string(when.tm_year + 1900);
-  else if (letter == 'y' && used == 2) text += TwoDigits((when.tm_year + 1900) % 100);
+  const int year = when.tm_year + 1900;
+  if (letter == 'y' && used == 4) text += YearText(year);
+  else if (letter == 'y' && used == 2) text += TwoDigits(std::abs(year % 100));
   else if (letter == 'd' && used <= 2) text += used == 1 ? std::to_string(when.tm_mday) : TwoDigits(when.tm_mday);
   else if (letter == 'd') text += layout.days[day + (used == 4 ? 0 : 7)];
   else if (letter == 'M' && used <= 2) text += used == 1 ? std::to_string(when.tm_mon + 1) : TwoDigits(when.tm_mon + 1);
@@ -87,18 +97,39 @@
   return used;
 }
 
+// Writes the quoted text that `pattern` starts with (its first character is the opening
+// quote); returns the characters used, the closing quote included. '' is one quote, on
+// its own and inside quoted text; text that is never closed runs to the pattern's end.
+std::size_t AppendQuoted(std::string& text, std::string_view pattern) {
+  constexpr std::string_view kDoubled = "''";
+  if (pattern.substr(0, 2) == kDoubled) {
+    text += '\'';
+    return 2;
+  }
+  std::size_t at = 1;
+  while (at < pattern.size()) {
+    const std::size_t quote = pattern.find('\'', at);
+    if (quote == std::string_view::npos) {
+      text += pattern.substr(at);
+      break;
+    }
+    text += pattern.substr(at, quote - at);
+    if (pattern.substr(quote, 2) != kDoubled) return quote + 1;
+    text += '\'';
+    at = quote + 2;
+  }
+  return pattern.size();
+}
+
 // Writes the layout's long date pattern for `when`: runs of d, M and y are fields,
-// text in single quotes stands as written ('' is one quote), anything else too.
+// text in single quotes goes by AppendQuoted's rules, anything else stands as written.
 std::string FormatDate(const DateLayout& layout, const std::tm& when) {
   const std::string_view pattern = layout.pattern;
   std::string text;
   for (std::size_t at = 0; at < pattern.size();) {
     const char letter = pattern[at];
     if (letter == '\'') {
-      const std::size_t close = pattern.find('\'', at + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      text += end == at + 1 ? std::string_view("'") : pattern.substr(at + 1, end - at - 1);
-      at = end + 1;
+      at += AppendQuoted(text, pattern.substr(at));
       continue;
     }
     std::size_t run = 1;
